The shop screen's tests never exercise choosing a look the player already owns, although the file's opening comment says the panel's rows buy and choose. Nor do they cover a game that starts with a shop already in the store.

Please cover going back to an owned look at no cost, and a stored choice that is worn from the first level and can be changed with no coins. The existing purchase test should state the prices its 50 coins depend on, and check the character's whole look, body included, both after the purchase and after the restart.

The purchase test boots with 50 coins, opens the panel, is refused the last look, buys the first one and checks that the waiting character changes. That covers the buying half of what the opening comment promises. The choosing half, where an owned look is put on again, has no test: the only other press on a bought row is the one refused as "in use", and with a single purchase no second owned look exists to return to.

The price lines hint at a scenario that never happens. The test reads `price1` and asserts that `price0 + price1` is at most 200, yet the balance is 50 and the second look is never bought. The comment above `Boot` gives the real requirement, that the balance covers the first look but not the last, and no assertion there states it. Suppose the first two looks cost 60 and 80. The present assertion passes, since 140 is within 200, and the test then fails at the press on `ShopBuy0` without mentioning the price. With `ASSERT_LE(price0, 50)`, the comparison of 60 with 50 fails first and names the cause.

So I put the two conditions the 50-coin test relies on into that test, and move the 200-coin condition to a new test that really starts with 200 coins and buys both looks. The sum is still checked, now beside the balance it describes. The dearest look comes from `shop->looks.back()`, which is the same entry that `last` indexes a line later.

The new choosing test buys looks 0 and 1 in turn, then presses `ShopBuy0` again. With example prices of 20 and 40, the balance goes from 200 to 140 after both purchases and must still be 140 after the third press, with the first look back on the character. In the present test the same prices leave 30 coins after the first purchase, too few for the second look, so this path cannot be reached by adding a few presses there. I read the panel's own counter after the last press as well, so a label that wrongly took the price a second time would show up.

I expect the row's button to respond for an owned look that is not in use. The opening comment says the rows choose as well as buy, and the refusal of the current look is explained as "in use" rather than "owned". The shop's interface agrees: `Choose` takes an owned look, while `Buy` refuses one. I go through the button instead of calling `Choose` directly, because this suite is about the screen and a direct call would skip the row's decision between buying and choosing.

The second gap is the start of a game with a stored shop. The shop keeps its state as text under the `Shop` preferences key, beside the save record, in the form of an `Owned` list and a `Chosen` index. The new test supplies looks 0 and 1 as owned and look 1 as chosen, with a balance of 0. The first character must already wear look 1, `ShopBuy1` must be refused because that look is in use, and `ShopBuy0` must put look 0 on while the balance stays at 0. A zero balance is the strictest case, because a row that wrongly asked whether the player could pay would refuse the press.

Comparing the character's look now happens in three tests, so it belongs in the fixture. The present check compares the template's name and the hair, and after the restart only the name. Since a `ShopLook` also carries a `bodyIndex`, a character with the right hair and the wrong body passes today. `ExpectCharacterWears` compares name, hair and body, and using it after the restart also closes the weaker check there. It asks for `Character()` afresh, because a purchase or a restart replaces the object, and it asserts that both the character and its `PlayerSkinController` exist before reading them.

Opening the panel is the other shared sequence, so the visible button, the click, the 0.3 seconds and the visible panel go into `OpenShop`. One consequence is that a fatal assertion inside a helper leaves only the helper, not the test. `Boot` in this fixture already works that way, and the failure is still recorded, so I follow the same pattern.

The refused press deserves sharper checks too. At present only the balance is read after it, so a shop that granted the look for free would pass that point. I add that the last look is still not owned and that `Chosen()` is still -1, the value the shop uses while nothing is chosen. The 50-coin store holds no shop state, so -1 is the right expectation there.

I leave the HUD's counter out of the zero-coin test. The purchase test already pins that the counter follows a purchase, and in the stored case the thing to prove is the balance in the save record. I also assume nothing about whether the first two looks share a template, as comparing all three fields holds in either case.

@@ -1,6 +1,6 @@
 // The character shop's screen in the real main scene: its button waits with the character for
 // the first swipe, the panel's rows buy and choose, the HUD's counter follows the balance and
-// the waiting character becomes the chosen look.
+// the waiting character becomes the chosen look, as it does at the start over a stored shop.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,24 @@
     // Asked afresh on each call, so checks after a purchase or a restart see the character of that
     // moment and not an earlier one.
     engine::GameObject* Character() { return EnvironementController::Instance()->player.Get(); }
+    // Opens the panel with the shop's own button, before the first swipe.
+    void OpenShop() {
+        ASSERT_TRUE(w.Named("ShopButton")->ActiveSelf()) << "shown while the character waits";
+        ASSERT_TRUE(Click("ShopButton"));
+        w.Simulate(0.3);
+        EXPECT_TRUE(w.Named("ShopPanel")->ActiveSelf());
+    }
+    // The name alone would not tell apart two looks that share a template, so the hair and the
+    // body are compared as well.
+    void ExpectCharacterWears(int look) {
+        const ShopLook& expected = shop->looks[look];
+        ASSERT_NE(Character(), nullptr);
+        EXPECT_EQ(Character()->Name(), expected.prefab->Name()) << "the character is look " << look;
+        auto* skin = Character()->GetComponent<PlayerSkinController>();
+        ASSERT_NE(skin, nullptr);
+        EXPECT_EQ(skin->hairIndex, expected.hairIndex);
+        EXPECT_EQ(skin->bodyIndex, expected.bodyIndex);
+    }
 
     CharacterShop* shop = nullptr;
 };
@@ -48,19 +66,19 @@
 TEST_F(ShopScreen, BuyingFromTheScreenTakesTheCoinsTheHudFollowsAndTheCharacterChanges) {
     // The balance has to cover the first look but not the last one, as the test tries both.
     Boot(R"({"Data": "{\"Game\":{\"Coins\":{\"Value\":50}}}"})");
-    ASSERT_TRUE(w.Named("ShopButton")->ActiveSelf()) << "shown while the character waits";
-    ASSERT_TRUE(Click("ShopButton"));
-    w.Simulate(0.3);
-    EXPECT_TRUE(w.Named("ShopPanel")->ActiveSelf());
+    OpenShop();
     EXPECT_EQ(Text("ShopCoins"), "50");
 
-    const int price0 = shop->looks[0].price, price1 = shop->looks[1].price;
-    ASSERT_LE(price0 + price1, 200);
+    const int price0 = shop->looks[0].price;
+    ASSERT_LE(price0, 50);
+    ASSERT_GT(shop->looks.back().price, 50);
     const int last = static_cast<int>(shop->looks.size()) - 1;
     // The buttons are numbered by the look's index in the shop's list. A refused press must also
     // leave the balance alone, which the next check proves.
     EXPECT_FALSE(Click("ShopBuy" + std::to_string(last))) << "too few coins: the button does not respond";
     EXPECT_EQ(SLS::Data().Game.Coins.Value(), 50);
+    EXPECT_FALSE(shop->IsOwned(last));
+    EXPECT_EQ(shop->Chosen(), -1) << "nothing is chosen yet";
 
     ASSERT_TRUE(Click("ShopBuy0"));
     // Gives the labels and the character time to follow the purchase before they are compared.
@@ -69,11 +87,7 @@
     EXPECT_EQ(Text("CoinsLabel"), std::to_string(50 - price0)) << "the HUD's counter";
     EXPECT_EQ(Text("ShopCoins"), std::to_string(50 - price0));
     EXPECT_EQ(shop->Chosen(), 0);
-    ASSERT_NE(Character(), nullptr);
-    EXPECT_EQ(Character()->Name(), shop->looks[0].prefab->Name()) << "the waiting character is the new look";
-    // The name alone would not tell apart two looks that share a template, so the hair is compared
-    // as well.
-    EXPECT_EQ(Character()->GetComponent<PlayerSkinController>()->hairIndex, shop->looks[0].hairIndex);
+    ExpectCharacterWears(0);
     // The look in use cannot be bought again, so a repeated press costs nothing.
     EXPECT_FALSE(Click("ShopBuy0")) << "in use";
 
@@ -90,7 +104,42 @@
     // returns with that character, which still wears the chosen look.
     w.Simulate(1.0);
     EXPECT_TRUE(w.Named("ShopButton")->ActiveSelf());
-    EXPECT_EQ(Character()->Name(), shop->looks[0].prefab->Name());
+    ExpectCharacterWears(0);
+}
+
+TEST_F(ShopScreen, AnOwnedLookIsChosenAgainWithoutPaying) {
+    Boot(R"({"Data": "{\"Game\":{\"Coins\":{\"Value\":200}}}"})");
+    const int both = shop->looks[0].price + shop->looks[1].price;
+    ASSERT_LE(both, 200);
+    OpenShop();
+    for (const char* button : {"ShopBuy0", "ShopBuy1"}) {
+        ASSERT_TRUE(Click(button)) << button;
+        w.Step(2);
+    }
+    EXPECT_EQ(SLS::Data().Game.Coins.Value(), 200 - both);
+    ExpectCharacterWears(1);
+
+    // The first look is owned but no longer in use, so its button chooses it and takes no coins.
+    ASSERT_TRUE(Click("ShopBuy0"));
+    w.Step(2);
+    EXPECT_EQ(shop->Chosen(), 0);
+    EXPECT_EQ(SLS::Data().Game.Coins.Value(), 200 - both);
+    EXPECT_EQ(Text("ShopCoins"), std::to_string(200 - both));
+    ExpectCharacterWears(0);
+}
+
+TEST_F(ShopScreen, AStoredChoiceIsWornFromTheFirstLevelAndChangesWithNoCoins) {
+    Boot(R"({"Data": "{\"Game\":{\"Coins\":{\"Value\":0}}}", "Shop": "{\"Owned\":[0,1],\"Chosen\":1}"})");
+    EXPECT_EQ(shop->Chosen(), 1);
+    ExpectCharacterWears(1);
+
+    OpenShop();
+    EXPECT_FALSE(Click("ShopBuy1")) << "in use";
+    ASSERT_TRUE(Click("ShopBuy0")) << "owned: no coins are needed";
+    w.Step(2);
+    EXPECT_EQ(shop->Chosen(), 0);
+    EXPECT_EQ(SLS::Data().Game.Coins.Value(), 0);
+    ExpectCharacterWears(0);
 }
 
 }  // namespace
